Restoring a customer's home from the owner's template has gaps. A template path that is a link to a folder passes the check, but the copy then fails with the old home already moved aside. One leftover socket or named pipe in the template also fails the restore. Files that cannot be handed to the account go unreported, and copy errors name only the two top folders.

Linked templates should work, unless they lead into the home, which is refused up front. Sockets and pipes should be skipped. Ownership failures should be reported, and errors should name the entry concerned.

The part of restoreHome that puts the template into the fresh home has two steps. It calls fs::copy with the recursive and copy_symlinks options, and then calls giveTree to hand the result to the account. Both steps are short, but each hides behaviour that does not suit a folder which an owner prepares by hand.

The first problem is a template path that is itself a link. The check before the move uses fs::is_directory, which follows links, so a link to a folder is accepted. The copy_symlinks option, however, makes fs::copy look at the link itself and not at the folder behind it. It would have to create a link at home, but home already exists as a folder, so the standard requires an error. The two calls disagree about the same path, and the disagreement only surfaces once the old home has been renamed.

Take home as /home/kiosk and the template as /srv/kiosk/current, a link to /srv/kiosk/v2. Under the present lines is_directory returns true, the old home goes aside, an empty home is made, and fs::copy sets ec, so the caller receives a "Could not copy" text and the new home stays empty. Keeping several templates and switching a link between them is a natural way to manage them, so I want this to work.

The second problem is entries that are neither files, folders nor links. fs::copy has to report an error for sockets and named pipes, and that ends the whole copy. An owner who sets up an account by using it and then copies its home as a template can easily carry such an entry along. It has no value in the new home, because it only means something to running programs, and those create their own when they start.

The third problem is giveTree. It casts the result of every lchown to void, and its loop simply ends when ec is set by the iterator. If a file cannot be handed over, or a subfolder cannot be read, restoreHome carries on and can return nullopt. The account then has files in its home that belong to root, and its programs may be unable to save their settings. That contradicts the header, which promises that every file is given to the account.

The fourth point is the text of the copy error. It is built from source and home, so a single unreadable file deep in the template gives a message that names only the two top folders. The supervisor treats the returned text as the problem of the restore, so the text should lead the operator to the entry that has to be fixed.

I considered keeping fs::copy and working around it. Passing the resolved template path would cure the link case, but fs::copy has no option for skipping sockets, and its error_code overload does not say which entry failed. A walk of our own solves these cases together, and it can hand each entry over right after making it, so the separate pass over the finished tree is no longer needed.

The walk consists of two helpers. copyEntry makes one entry: create_directory with the template folder as the model for its attributes, copy_symlink for a link, and copy_file for everything else. It then calls lchown and returns a text if either step fails. fillFolder iterates one folder, skips the file types socket and fifo, calls copyEntry, and descends into folders. It takes the type from symlink_status, so a link inside the template is still copied as a link and never followed.

Only the starting path is treated differently, because directory_iterator opens the folder behind a link. With the example above, fillFolder now reads the contents of /srv/kiosk/v2 through /srv/kiosk/current and fills /home/kiosk with them. If the template also holds run/agent.sock, the folder run is created and the socket is left out, where the present call would stop with an error. Device nodes remain an error, since copy_file refuses anything that is not a regular file. I skip only the two types that are plainly leftovers.

Accepting links makes the check for a template inside the home more important. Today it compares names only. A template /srv/kiosk/current that links to /home/kiosk/template has the relative path "../../srv/kiosk/current", which begins with "..", so it passes. The rename would then take the real template away together with the old home. The check therefore also compares the resolved paths. Here the resolved template is /home/kiosk/template, its relative path is "template", and the restore is refused before anything moves.

The home needs care in that comparison. If home itself is a link, fs::rename moves the link and not the folder it points to, so a template in that folder survives and such a setup can work today. Resolving home completely would wrongly refuse it. I resolve only home.parent_path() and append home.filename(), which is exactly the name that the rename moves. The comparison by name stays as well, so a template that is refused now is still refused with the same text.

Errors need some attention too. weakly_canonical returns an empty path on failure, and an empty path is not within an absolute home, so the decision falls back to the names. In fillFolder the iterator has its own error_code, separate from the one for the type of an entry, so that a successful call on an entry cannot clear an iteration error. That error is checked after the loop and names the folder that could not be read. In copyEntry I save errno before building the text, because the string operations could change it.

The restore still stops at the first failure and returns before the old home is deleted, as it does now after a copy error. The difference is that a failed lchown now counts as such a failure. I think that is right, because a home that the account only partly owns is not ready. For a run without root where the account is the caller itself, lchown to its own user and group succeeds on files it has just made, so tests of that kind should not notice.

Tests should pin down a template given as a link to a folder, whose files must arrive in the home, and a link that leads into the home, which must be refused with the old home untouched. A template with a named pipe next to an ordinary file should restore the file and omit the pipe. A link inside the template should still arrive as a link with the same target. With an unreadable file in a subfolder, which needs a run without root, the returned text should contain the path of that file. A failing lchown is harder to provoke after home has been handed over successfully, so that branch probably has to be checked by reading.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is `folder` or lies in it, going by their names alone.
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 bool runsAs(const fs::path& process, uid_t uid)
 {
@@ -49,13 +56,54 @@
     return found;
 }
 
-void giveTree(const fs::path& root, const Account& account)
+// Makes `to` a copy of the one entry `from`, which is of `type`, and gives it
+// to the account: a folder still empty, a link as a link. Why it failed, or
+// nullopt.
+std::optional<std::string> copyEntry(const fs::path& from, fs::file_type type, const fs::path& to,
+                                     const Account& account)
 {
     std::error_code ec;
-    (void)::lchown(root.c_str(), account.uid, account.gid);
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        (void)::lchown(it->path().c_str(), account.uid, account.gid);
+    if (type == fs::file_type::directory)
+        fs::create_directory(to, from, ec);
+    else if (type == fs::file_type::symlink)
+        fs::copy_symlink(from, to, ec);
+    else
+        fs::copy_file(from, to, ec);
+    if (ec)
+        return "Could not copy " + from.string() + " to " + to.string() + ": " + ec.message() + ".";
+    if (::lchown(to.c_str(), account.uid, account.gid) != 0) {
+        const int error = errno;
+        return "Could not give " + to.string() + " to " + account.name + ": " + std::strerror(error) + ".";
+    }
+    return std::nullopt;
+}
+
+// Fills the folder `to` with copies of what `from` holds, folders with all
+// their contents, each given to the account. Sockets and named pipes are left
+// out: they serve only running programs, which make their own. Stops at the
+// first failure. Why it failed, or nullopt.
+std::optional<std::string> fillFolder(const fs::path& from, const fs::path& to, const Account& account)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        const fs::path target = to / entry.filename();
+        std::error_code unknown;
+        const fs::file_type type = it->symlink_status(unknown).type();
+        if (unknown)
+            return "Could not read " + entry.string() + ": " + unknown.message() + ".";
+        if (type == fs::file_type::socket || type == fs::file_type::fifo)
+            continue;
+        if (auto problem = copyEntry(entry, type, target, account))
+            return problem;
+        if (type == fs::file_type::directory) {
+            if (auto problem = fillFolder(entry, target, account))
+                return problem;
+        }
+    }
+    if (ec)
+        return "Could not read the folder " + from.string() + ": " + ec.message() + ".";
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,10 +152,14 @@
     if (account.uid == 0 || !home.is_absolute() || home == home.root_path())
         return "The home folder " + home.string() + " of " + account.name + " is not one to empty.";
     const fs::path source = fs::absolute(templateFolder).lexically_normal();
-    const auto relative = source.lexically_relative(home);
-    if (!relative.empty() && *relative.begin() != "..")
+    // The template may be a link to a folder, so where it leads counts too. Of
+    // the home only the folders above it are resolved: a home that is itself a
+    // link goes aside as that link.
+    std::error_code ec;
+    const fs::path realSource = fs::weakly_canonical(source, ec);
+    const fs::path realHome = fs::weakly_canonical(home.parent_path(), ec) / home.filename();
+    if (isWithin(source, home) || isWithin(realSource, realHome))
         return "The template " + source.string() + " lies inside the home folder it would fill.";
-    std::error_code ec;
     if (!fs::is_directory(source, ec))
         return "The template folder " + source.string() + " is missing.";
 
@@ -129,10 +181,8 @@
         return "Could not make " + home.string() + ": " + ec.message() + ".";
     if (::chmod(home.c_str(), 0700) != 0 || ::chown(home.c_str(), account.uid, account.gid) != 0)
         return "Could not give " + home.string() + " to " + account.name + ".";
-    fs::copy(source, home, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
-        return "Could not copy " + source.string() + " to " + home.string() + ": " + ec.message() + ".";
-    giveTree(home, account);
+    if (auto problem = fillFolder(source, home, account))
+        return problem;
     // remove_all removes links, never what they point to.
     fs::remove_all(aside, ec);
     if (ec)
